The compile-time checks in this file barely touch the constexpr part of the C++ header. Two names from the result code table are tested by one character each, so a wrong name or a doubled row can go unnoticed. No target pose is built, and nothing pins down that a result is true on success while a bare code does not act as a bool. Please have the compiler check the code table row by row, whole names, poses with external axes, and the truth of results. The file must still need no exceptions or type information.

Besides taking addresses, this file proves that records and texts can be made by the compiler. It does that with a handful of constexpr constants and three static_assert lines. They cover a tool, joints, two arms and a track, and they look at two entries of the code texts. Most of what the C++ header offers as constexpr is therefore evaluated nowhere in this file, although this is the natural place to catch a mistake without running anything.

The text check is the weakest one. It asks whether character 9 of the name of `KINE_ERR_WOBJ` is 'W' and whether character 5 of the name of `KINE_OK` is 'O'. If the table carried "KINE_ERR_WORLD" for code 0x6012, character 9 would still be 'W' and the present line would pass. Comparing the whole name with "KINE_ERR_WOBJ" stops at the 'R' that stands where 'B' belongs, so the comparison is false and the build fails. The same holds for "KINE_OFF" in place of "KINE_OK". The full comparison is strictly stronger than the single characters, so I can replace that line without losing anything.

Two good names say little about the other rows. `TextOf` walks `kCodeTexts` and returns the first row whose code matches, so a second row with the same number would be dead text. I want a constexpr function that goes over the whole table and demands strictly ascending codes. Strict order rules out duplicates in one pass, and the table already stands in that order, from 0x0000 up to 0xFFFFFFFF. If a second row for 0x6012 followed the first, the present checks would pass, whereas the walk would find 0x6012 not above 0x6012 and return false.

In the same walk each name has to start with "KINE_ERR_", or with "KINE_OK" for code 0, and cause and remedy must not be empty. I also look each code up through `TextOf` and compare the name that comes back. I do not compare cause and remedy character by character: once codes are unique and the name matches, the returned record is that row, and long text comparisons would only use up the evaluation steps that compilers allow. One number outside the table, 0x6005, should give "unknown code" and keep its own number.

For comparing text, `std::string_view` would be the obvious tool. I prefer two small hand-written loops, because the object file of this source is asked which functions it needs, and a library comparison may end in a call to something like `memcmp`. The helpers are used in static_assert only, so probably no code is generated for them at all. Even if a compiler did keep them, plain character loops add no outside dependency. They also fit the statement at the top that nothing here needs exceptions or type information.

Poses are among the records that the file does not build yet. I make one with a frame, the configuration 3, -1, 1, 2 and external axes 800 and 90. Four different configuration numbers matter here, since swapped fields in `MakePose` would stay hidden behind equal ones. `WithExtAxes` is so far used on joints only, so the pose also exercises its second record type. Applying it again with the single value 45 should give 45 on the first external axis and 0 on the second, not the old 90, while Cfg4 stays 2.

The other gap is the meaning of truth. In C a non-zero code is true and means failure, whereas a `Result` is true on success. The header avoids the clash by giving `Code` no conversion to bool and `Result` an explicit one. If somebody added a conversion to `Code`, or dropped `explicit` from `Result`, the present checks would still compile. I pin both down with type traits, and I include `<type_traits>` directly because the file then uses it itself.

Traits alone do not say which way the truth points, so I add one successful and one refused result as constants. The successful one carries the pose and has to be true, with its value readable. The other carries `KINE_ERR_WOBJ` and has to be false, and its code must equal that number and differ from the successful code. This also exercises the comparisons between two codes and between a code and a plain number.

For the doubles I keep the existing habit of bounds such as `> 89.0` instead of equality, which avoids warnings about comparing floating-point values. Everything new sits in the unnamed namespace next to the present constants, so no symbol for other files appears. The comment at the top has to mention results and the table as well, since it describes what the constants show. No separate test is needed: compiling the file is the test, and a violated expectation stops the build at the line that states it.

@@ -1,10 +1,13 @@
 // The address of every wrapper, so that each is compiled and kept: what the compile tests compile, and what
-// the object file is asked which functions it needs. Constants show that records and texts are made by the
-// compiler. Holds nothing that needs exceptions or type information.
+// the object file is asked which functions it needs. Constants show that records, texts and results are made
+// by the compiler, which also checks the table of result codes row by row. Holds nothing that needs
+// exceptions or type information.
 #include "KineDll.hpp"
 // Both orders of the two headers, and twice each, are the same.
 #include "KineDll.h"
 #include "KineDll.hpp"
+
+#include <type_traits>
 
 using AnyFunction = void (*)();
 
@@ -14,12 +17,55 @@
 
 constexpr KineTool kTool = HeldTool(MakeFrame(0, 0, 200), MakeLoad(2, 0, 0, 50));
 constexpr KineJoint kJoints = WithExtAxes(MakeJoints({0, 0, 0, 0, -90, 0}), {1200});
+constexpr KinePose kPose = WithExtAxes(MakePose(MakeFrame(500, 0, 800, 0, 90), {3, -1, 1, 2}), {800, 90});
+constexpr KinePose kTurned = WithExtAxes(kPose, {45});
 constexpr KineSixAxisParam kArm = NominalSixAxis({150, 600, 100, 650, 100, 450, 0});
 constexpr KineFourAxisParam kScara = NominalFourAxis(325, 275, 250, 20);
 constexpr KineMechUnit kTrack = CarryingRobot(LinearUnit(MakeFrame(0, 0, 0), 0));
 static_assert(kTool.HeldByRobot == 1 && kJoints.ExtAxis[0] > 1199.0 && kArm.alpha4 < -89.0);
 static_assert(kScara.ScrewLead > 19.0 && kTrack.Option1 == 1);
-static_assert(Code{KINE_ERR_WOBJ}.Name()[9] == 'W' && TextOf(KINE_OK).name[5] == 'O');
+static_assert(kPose.Frame.X > 499.0 && kPose.Frame.Z > 799.0 && kPose.Frame.B > 89.0);
+static_assert(kPose.Cfg1 == 3 && kPose.Cfg2 == -1 && kPose.Cfg3 == 1 && kPose.Cfg4 == 2);
+static_assert(kPose.ExtAxis[0] > 799.0 && kPose.ExtAxis[1] > 89.0);
+// External axes that are not given become 0; they do not keep their old values.
+static_assert(kTurned.ExtAxis[0] < 46.0 && kTurned.ExtAxis[1] < 1.0 && kTurned.Cfg4 == 2);
+
+// Loops by hand: a comparison of the standard library might be one more function that the object file needs.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// Whether the codes ascend, so that none stands twice, and each has its texts and is found by TextOf.
+constexpr bool IsCodeTableSound()
+{
+    const CodeText* previous = nullptr;
+    for (const CodeText& text : kCodeTexts) {
+        if (previous != nullptr && text.code <= previous->code) return false;
+        if (!StartsWith(text.name, text.code == KINE_OK ? "KINE_OK" : "KINE_ERR_")) return false;
+        if (*text.cause == '\0' || *text.remedy == '\0') return false;
+        if (!SameText(TextOf(text.code).name, text.name)) return false;
+        previous = &text;
+    }
+    return true;
+}
+
+static_assert(IsCodeTableSound());
+static_assert(SameText(Code{KINE_ERR_WOBJ}.Name(), "KINE_ERR_WOBJ") && SameText(TextOf(KINE_OK).name, "KINE_OK"));
+static_assert(SameText(TextOf(0x6005u).name, "unknown code") && TextOf(0x6005u).code == 0x6005u);
 
 template <class Function>
 AnyFunction AddressOf(Function* wrapper)
@@ -30,6 +76,16 @@
 using InitUnion = Code(ArmType, const KineKinematicParam&);
 using InitSixAxis = Code(const KineSixAxisParam&);
 using InitFourAxis = Code(const KineFourAxisParam&, ArmType);
+
+// A Code is no bool at all; a Result is one only where a condition asks for it, and true means success.
+static_assert(!std::is_constructible_v<bool, Code>);
+static_assert(std::is_constructible_v<bool, Result<KinePose>>);
+static_assert(!std::is_convertible_v<Result<KinePose>, bool>);
+constexpr Result<KinePose> kReached{Code{KINE_OK}, kPose};
+constexpr Result<KinePose> kRefused{Code{KINE_ERR_WOBJ}, {}};
+static_assert(kReached && kReached.IsOk() && kReached.code == KINE_OK && kReached.value.Cfg4 == 2);
+static_assert(!kRefused && !kRefused.IsOk() && kRefused.code == KINE_ERR_WOBJ);
+static_assert(kRefused.code != kReached.code && kRefused.code != KINE_OK);
 
 }  // namespace
 
